The PDF join tests make their one-page sheets with a helper that always draws on letter-size paper. A join of such sheets therefore cannot show that each page keeps its own size. Cover a join of one-page sheets in several sizes, with the inputs given by a pattern and by name in another order. A drawing set often mixes sheet sizes, and a wrong size spoils the print.

`MakePage` passes the fixed numbers 612 and 792 to `cairo_pdf_surface_create`, and its parameters are only the file and the text. Every one-page input it makes is therefore a letter page in points. If the join gave every page the box of the first page, a join made only of these inputs would still look right, because all the boxes are equal. The neighbouring test about what a page inherits from the page tree does deal with boxes, but its subject is inheritance. The plain case of separate one-page files that each carry their own size deserves a test of its own.

The smallest way to get there is to let `MakePage` take a width and a height that default to 612 and 792. Calls that pass only a file and a text still get the same letter page, so their expectations are unaffected. I could write a second helper for sized pages, but it would repeat the same cairo drawing steps. I could also build raw objects by hand, but cairo output is probably closer to what an export writes. The comment on the helper has to mention the size, since it otherwise describes only the text.

The new test uses four sheets: 500 by 300, 300 by 700, 612 by 792 and 900 by 650. They differ in both dimensions, so a box taken from a neighbouring page shows up at once. For the second sheet the test expects `300 x 700 pts, 0` from `PageBox`. With the present helper that file could only be a letter page, which reads `612 x 792 pts (letter), 0`, the same as its neighbours. With the new arguments, a join that reused the first page's box would report `500 x 300 pts, 0` for the second page, and the check would fail. The letter sheet stays in the set because `pdfinfo` adds a paper name to that size, and I avoid other sizes that it would probably name, such as the A series.

Size alone is not enough, because a page could have the right box and the wrong content. The test therefore also checks the text of each page, along with the page count and a clean `qpdf` check. It does this for two joins. The first uses the pattern `*.pdf`, where the file names 1 to 4 fix the order. The second names the same files from last to first, so the 900 by 650 sheet leads and the 500 by 300 sheet ends. A size that depended on the position in the output and not on the input would pass at most one of the two.

Both joins share one lambda, which takes the sheets in their expected order, so that the expectations are written once. The second order comes from the reverse iterators of the vector, which needs no further header. The program already has to keep page boxes and input order, so I expect the test to pass without any change to it.

@@ -36,9 +36,9 @@
   }
   Result Pdf(const std::vector<std::string>& args) { return Run(ZELVANE_PDFTK_EXE, args); }
 
-  // A one-page PDF that reads "text".
-  static void MakePage(const fs::path& file, const std::string& text) {
-    cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 612, 792);
+  // A one-page PDF that reads "text", of letter size unless another is given (in points).
+  static void MakePage(const fs::path& file, const std::string& text, double width = 612, double height = 792) {
+    cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), width, height);
     cairo_t* cr = cairo_create(s);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 24);
@@ -315,6 +315,40 @@
   EXPECT_TRUE(before.out == after.out);
 }
 
+// Sheets of several sizes: each page keeps the size it has in its own file, whichever
+// page comes before it.
+TEST_F(Pdftk, OnePageInputsOfSeveralSizesKeepTheirOwnSize) {
+  struct Sheet {
+    std::string name, text;
+    double width, height;
+    std::string box;
+  };
+  const std::vector<Sheet> sheets = {
+      {"1.pdf", "Wide sheet", 500, 300, "500 x 300 pts, 0"},
+      {"2.pdf", "Tall sheet", 300, 700, "300 x 700 pts, 0"},
+      {"3.pdf", "Letter sheet", 612, 792, "612 x 792 pts (letter), 0"},
+      {"4.pdf", "Large sheet", 900, 650, "900 x 650 pts, 0"},
+  };
+  for (const Sheet& sheet : sheets) MakePage(dir / sheet.name, sheet.text, sheet.width, sheet.height);
+  auto expect_join = [&](std::vector<std::string> args, const std::vector<Sheet>& expected, const fs::path& out) {
+    args.insert(args.end(), {"cat", "output", out.string()});
+    Result r = Pdf(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Clean(out));
+    ASSERT_EQ(Pages(out), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(PageBox(out, static_cast<int>(i) + 1), expected[i].box) << expected[i].name;
+      EXPECT_THAT(PageText(out, static_cast<int>(i) + 1), HasSubstr(expected[i].text));
+    }
+  };
+  expect_join({(dir / "*.pdf").string()}, sheets, dir / "joined.pdf");
+  // Named from the last to the first.
+  const std::vector<Sheet> reversed(sheets.rbegin(), sheets.rend());
+  std::vector<std::string> names;
+  for (const Sheet& sheet : reversed) names.push_back((dir / sheet.name).string());
+  expect_join(names, reversed, dir / "reversed.pdf");
+}
+
 // What a page inherits from the page tree (its box, its resources, its rotation) stays
 // with it in the joined file, and a link to another page of its file still leads there.
 TEST_F(Pdftk, PagesKeepWhatTheyInheritAndTheirLinks) {
